When one of the main menu tests fails, its message often leaves the cause open. The checks of the set-up rows report several rows as one yes or no, and the test of a start with a stored mode leaves out the red and blue rows. A stepper failure does not show what the press did to the setting. The test that starts a battle on several maps does not always say which map failed, and it can stop before the remaining maps. Failures there should identify the row, value or map at fault, and every map should be tried.

These tests check the right behaviour, but several of them report a failure too coarsely to act on. The clearest case is the mode test, which joins redRowShown, blueRowShown and teamRowShown with && for TwoSides and with || for Survival. A wrong row does fail the check, but the result is a single boolean, so googletest can only print that the whole expression is false or true. Whoever reads the log still has to find out which of the three flags is wrong.

Take a menu that forgets the blue row when TwoSides is chosen. Under the present lines the failure shows the joined expression with an actual value of false and an expected value of true, and nothing more. With one comparison per row, the red and team rows pass, and the only failure compares menu->blueRowShown, which is false, with an expected true, under the text "blue row after choosing TwoSides".

I want those comparisons in one fixture method, because three situations need the same four checks. The method takes the expected state of the total row, the expected state shared by the three team rows, and a phrase for the moment of the check. The phrase matters because a failure inside a shared method carries the line number of that method and not of the calling test. Writing out four separate expectations at each call would also work, but it repeats the list of rows, and that repetition is how a list ends up incomplete.

The test for a stored mode already has that gap. It sets TwoSides before the menu starts and then looks only at totalRowShown and teamRowShown, so a start that leaves the red or blue row hidden goes unnoticed. The GameMenu header says that the mode shows the total in Survival and the teams in TwoSides, so expecting all three team rows after the start follows from the documented behaviour. I expect this to hold today, since Start probably picks the rows in the same way as a mode change does.

The stepper loop has a different problem. It compares only the shown text and adds the case's description. For "total up at 12" the expected text is "2", but if the text is wrong, the message cannot tell a wrong step in GameSetup from a text that was not refreshed. If the message also gives the starting value and the value in the setup after the press, the two separate at once: "the setup went from 12 to 2" points at the text, while "from 12 to 13" points at the wrapping. I put this in the message and do not add a second expectation, because the table holds the shown text and not the stored number, and map indices are shown one higher than they are stored.

In the start test, the loop runs over map indices 3, 0 and 7, but only the scene comparison and the check of the saved map index print the index. The check before the delay and the check of loadingPanelShown fail without saying which map they belong to. A SCOPED_TRACE at the top of the loop body attaches the index to every failure in that iteration, so no single check has to remember it.

The same loop uses ASSERT_EQ on the number of scenes, because the next line reads host.scenes[0]. If map index 3 loads no scene, the assertion ends the test, and indices 0 and 7 are never tried. Comparing host.scenes with a one-element list removes the need for that guard: an empty list, an extra scene and a wrong scene all fail, nothing is indexed, and the loop goes on. For index 3 with no scene, the present failure reports a size of 0 against 1. The new one shows the empty list against { 1 } under the trace "map index 3", and the other two maps still run.

No check becomes weaker through this. The list comparison demands both the count and the scene that the two present lines demand, and the split row checks demand the same flags as the joined ones. The comments that explain the joined expressions and the count of one have to change with them, since they would otherwise describe checks that no longer exist. GameMenu itself needs no change.

@@ -57,6 +57,15 @@
     }
     // Lets the press delay run out.
     void Wait(float seconds = GameMenu::PressDelay + 0.01f) { menu->Update(seconds, false); }
+    // Checks the set-up rows that depend on the mode, each on its own: `total` is expected of the
+    // total row, `teams` of the red, blue and team rows. A failure names the row and, by `when`,
+    // the moment of the check, since its line number is the one in here.
+    void ExpectRows(bool total, bool teams, const char* when) {
+        EXPECT_EQ(menu->totalRowShown, total) << "total row " << when;
+        EXPECT_EQ(menu->redRowShown, teams) << "red row " << when;
+        EXPECT_EQ(menu->blueRowShown, teams) << "blue row " << when;
+        EXPECT_EQ(menu->teamRowShown, teams) << "team row " << when;
+    }
 
     GameSetup setup;
     Preferences prefs;
@@ -142,21 +151,21 @@
         // setup's current value; a copy kept by the menu would step from the wrong number.
         setup.*c.value = c.from;
         (m.*c.press)();
-        EXPECT_EQ(m.*c.text, c.shown) << c.what;
+        // The stored value is printed as well, so a failure tells a wrong step from a text that
+        // does not follow the setup.
+        EXPECT_EQ(m.*c.text, c.shown)
+            << c.what << ": the setup went from " << c.from << " to " << setup.*c.value;
     }
 }
 
 TEST_F(GameMenuTest, TheModeShowsItsRows) {
     GameMenu& m = Open();
     m.ChangeModeAction(static_cast<int>(GameMode::TwoSides));
-    EXPECT_FALSE(m.totalRowShown);
-    // The team rows are joined with && here and with || under EXPECT_FALSE below, so a single row
-    // in the wrong state fails either check.
-    EXPECT_TRUE(m.redRowShown && m.blueRowShown && m.teamRowShown);
+    ExpectRows(false, true, "after choosing TwoSides");
     EXPECT_EQ(setup.mode, GameMode::TwoSides);
+    // Going on from TwoSides, the team rows have to be hidden again, not just left alone.
     m.ChangeModeAction(static_cast<int>(GameMode::Survival));
-    EXPECT_TRUE(m.totalRowShown);
-    EXPECT_FALSE(m.redRowShown || m.blueRowShown || m.teamRowShown);
+    ExpectRows(true, false, "after choosing Survival");
     EXPECT_EQ(setup.mode, GameMode::Survival);
 }
 
@@ -165,9 +174,8 @@
     // from it.
     setup.isInit = true;
     setup.mode = GameMode::TwoSides;
-    GameMenu& m = Open();
-    EXPECT_FALSE(m.totalRowShown);
-    EXPECT_TRUE(m.teamRowShown);
+    Open();
+    ExpectRows(false, true, "after a start with TwoSides stored");
 }
 
 TEST_F(GameMenuTest, MatchCountIsAtLeastOneAndANonNumberChangesNothing) {
@@ -245,8 +253,10 @@
         int scene;
     };
     for (const Case c : {Case{3, 1}, Case{0, 2}, Case{7, 2}}) {
+        // Every failure in this round names the map it belongs to.
+        SCOPED_TRACE("map index " + std::to_string(c.mapIdx));
         // One host records for all three menus of the loop, so the previous case's scene has to go
-        // before the count of one is checked.
+        // before the list of scenes is compared.
         host.scenes.clear();
         GameMenu& m = Open();
         // Set after Open, because the first Open loads the stored settings into the setup and
@@ -256,8 +266,9 @@
         m.StartGameBtn();
         EXPECT_TRUE(host.scenes.empty()) << "before the press delay";
         Wait();
-        ASSERT_EQ(host.scenes.size(), 1u);
-        EXPECT_EQ(host.scenes[0], c.scene) << c.mapIdx;
+        // The whole list is compared, so a missing, extra or wrong scene fails and is printed, and
+        // the loop still goes on to the remaining maps.
+        EXPECT_EQ(host.scenes, (std::vector<int>{c.scene}));
         EXPECT_TRUE(m.loadingPanelShown);
         // The fallback of -1 is no map index used here, so a key that was never saved fails even
         // for map index 0.
